The text test suite checks trimming with a length cap, e-mail plausibility, accents and lower case, but other functions of the same header have no checks here: UTF-8 decoding and validation, character counting, plain trimming, trimming the end of a message, document numbers and upper case. Please cover their documented behaviour, including malformed bytes and searches that keep no letter or digit. The table of allowed characters should also cover the first C1 control, the printable ASCII limits and the inside of the direction-mark ranges, so that a shifted or incomplete range is noticed.

The comment at the top of the tests promises trimming, counting, lower case and accents. The header of the functions under test declares more than that: `utf8_at`, `utf8_next`, `valid_utf8`, `char_count`, `trim`, `trim_line_end`, `document_key`, `searched_document` and `upper_unicode`. Each of them has a documented contract, and this suite calls none of them directly. A mistake in one would surface here only if it happened to disturb a function that already has a case, such as `trim_opt`.

The decoder matters most. The header calls it the one UTF-8 decoder, so the other functions probably rest on it. Its contract has a part that is easy to break: a byte that starts no complete, well-formed sequence is a character of its own, with length 1, code point U+FFFD and `valid` false. I want that rule pinned directly instead of inferred from what another function returns.

I use a table of text, byte position, code point, length and validity. For "añ" at position 1 the expected answer is ñ, length 2, valid. At position 2 the same text points at the second byte of ñ, so the answer is U+FFFD, length 1, not valid. Today no check here notices if position 2 reports something else; with the table, that row fails and prints the text and the position.

One row deserves a word. A text may really contain U+FFFD, written as three well-formed bytes, and then the length is 3 and `valid` is true. Without this row, a decoder that derived `valid` from the code point would pass all the others. The row "\xE2\x82z" covers a three-byte sequence interrupted by a letter, where the decoder must consume one byte and not swallow the z.

`utf8_next` is documented as `utf8_at` with the code point written to a reference and the length returned. Since that is the whole contract, I check it on the same rows in the same loop and do without a second table. I compare code points as `std::uint32_t`, because streaming a `char32_t` in a failure message is not dependable across language versions, and an integer prints plainly.

For `valid_utf8` the accepted texts include the empty one, since it has no byte outside a well-formed character. The refused ones are a cut sequence, a stray 0xFF and a lone continuation byte. For `char_count` I keep to well-formed texts. "ñandú" is 5 although it takes 7 bytes, and "i" with a combining dot is 2, which fixes that the unit is the code point and not what a reader sees as one letter.

`trim` and `trim_line_end` are close enough in name to be confused, so their cases stress the difference. `trim` takes white space from both ends, including U+00A0 and U+3000, and keeps the double space inside "Doña  Ana". `trim_line_end` removes only what a message ends with, so "  no space left \n\n" becomes "  no space left" with its leading spaces intact. The header mentions line feeds and spaces for it, so I expect nothing about a carriage return or a tab there.

Document numbers have a practical consequence: the header says that "001-1234567-8" and "00112345678" are one document, so both must give "00112345678". The header says that letters are kept but nothing explicit about their case, so for a number with letters I compare `document_key("RD 123.456")` with `document_key("RD123456")`. That checks that the space and the dot disappear without settling a question that the contract leaves unsaid.

`searched_document` gets its own test, because an empty key is the dangerous result: as its header comment explains, it would match every document. The inputs "", "  ", "-./" and "ñ" must all give `std::nullopt`. The last one is useful because ñ is a letter, but not an ASCII one, so a check written with a locale-aware or Unicode letter test would be caught.

Upper case mirrors the neighbouring lower-case test and uses the same `TextCase` rows. "Straße" becomes "STRASSE", which is one character longer, so a one-for-one mapping fails. Both forms of small sigma become Σ, so "οδος σα" with a final ς gives "ΟΔΟΣ ΣΑ". I leave malformed bytes out of this table, because the header does not say what `upper_unicode` does with them.

The table for `allowed_in_text` needs more rows rather than a new test. Its comment names only 0x85 and 0x9F for the C1 range, so a range that wrongly started at 0x85 would go unnoticed; 0x80 is now refused in both modes, and the comment names the full range. For the isolates, the present rows hold 0x2066 and 0x2069 but neither code point between them. A function that listed just those two ends satisfies the present rows, while 0x2067 and 0x2068 now fail it in one-line text. In the same way 0x202B and 0x202C fill the embeddings and overrides, and 0x2027 stands just before the line separator and passes.

I considered a separate test file for the decoder, but these functions share one header and the tests already share `TextCase`, so keeping them together is simpler. All the expectations come from the header's comments, and no existing check changes. The introductory comment does have to change, because it would otherwise describe a narrower suite than the one that follows.

@@ -1,4 +1,5 @@
-// Text as people type it: trimming, counting, lower case and accents.
+// Text as people type it: decoding, counting, trimming, lower and upper case, accents and
+// document numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,39 @@
   std::string out;
 };
 
+// A byte that starts no complete sequence, such as a cut "ñ" or the second byte of a whole one,
+// reads as U+FFFD of length 1. A U+FFFD that the text really holds is valid and 3 bytes long.
+TEST(Text, Utf8AtAndNextReadOneCharacterOrOneBadByte) {
+  struct Case { std::string in; std::size_t pos; std::uint32_t cp; std::size_t length; bool valid; };
+  const std::vector<Case> cases = {
+      {"a", 0, U'a', 1, true},          {"añ", 1, U'ñ', 2, true},           {"€", 0, U'€', 3, true},
+      {"\U0001F600", 0, 0x1F600, 4, true}, {"\uFFFD", 0, 0xFFFD, 3, true},  {"añ", 2, 0xFFFD, 1, false},
+      {"a\xC3", 1, 0xFFFD, 1, false},   {"\xE2\x82z", 0, 0xFFFD, 1, false}, {"\xFF", 0, 0xFFFD, 1, false},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = utf8_at(c.in, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(got.cp), c.cp) << c.in << " at " << c.pos;
+    EXPECT_EQ(got.length, c.length) << c.in << " at " << c.pos;
+    EXPECT_EQ(got.valid, c.valid) << c.in << " at " << c.pos;
+    char32_t next = 0;
+    EXPECT_EQ(utf8_next(c.in, c.pos, next), c.length) << c.in << " at " << c.pos;
+    EXPECT_EQ(static_cast<std::uint32_t>(next), c.cp) << c.in << " at " << c.pos;
+  }
+}
+
+TEST(Text, ValidUtf8RefusesOneBadByte) {
+  for (const char* ok : {"", "Doña Ana", "\u3000\U0001F600"}) EXPECT_TRUE(valid_utf8(ok)) << ok;
+  for (const char* bad : {"a\xC3", "Zé\xFFz", "\x82"}) EXPECT_FALSE(valid_utf8(bad)) << bad;
+}
+
+// Code points, not bytes: a combining dot counts on its own.
+TEST(Text, CharCountCountsCodePoints) {
+  EXPECT_EQ(char_count(""), 0u);
+  EXPECT_EQ(char_count("ñandú"), 5u);
+  EXPECT_EQ(char_count("i\u0307"), 2u);
+  EXPECT_EQ(char_count("\u3000\U0001F600"), 2u);
+}
+
 // trim_opt trims spaces, tabs, newlines, the no-break space U+00A0 and the ideographic space
 // U+3000. It then keeps at most max code points: "ñandú" at 4 gives "ñand". Text that is empty
 // after trimming, or a max of 0, gives nothing.
@@ -27,6 +61,19 @@
                         {"ñandú", 4, "ñand"}, {"\u00a0hola\u3000", 10, "hola"}, {"\tabc \n", 10, "abc"},
                         {"abc", 0, std::nullopt}})
     EXPECT_EQ(trim_opt(c.in, c.max), c.out) << c.in.value_or("<none>");
+}
+
+TEST(Text, TrimKeepsInnerBlanks) {
+  const std::vector<TextCase> cases = {
+      {" \tDoña  Ana\r\n", "Doña  Ana"}, {"\u00A0hola\u3000", "hola"}, {"\u00A0 \t", ""}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
+}
+
+// Only the end is trimmed: leading spaces and inner line feeds stay.
+TEST(Text, TrimLineEndLeavesTheRestAlone) {
+  const std::vector<TextCase> cases = {
+      {"  no space left \n\n", "  no space left"}, {"one\ntwo\n", "one\ntwo"}, {"done", "done"}, {" \n", ""}};
+  for (const auto& c : cases) EXPECT_EQ(trim_line_end(c.in), c.out) << c.in;
 }
 
 // Unlike trim_opt, opt_trimmed has no length cap. Blank input, including a no-break space with a
@@ -46,6 +93,19 @@
                         {"", false}, {"ana", false}, {"@tienda.do", false}, {"ana@", false}, {"ana@tienda@", false},
                         {"@", false}})
     EXPECT_EQ(plausible_email(c.in), c.ok) << c.in;
+}
+
+// However a document number is typed, its separators do not count.
+TEST(Text, DocumentKeyDropsSeparators) {
+  EXPECT_EQ(document_key("001-1234567-8"), "00112345678");
+  EXPECT_EQ(document_key("00112345678"), "00112345678");
+  EXPECT_EQ(document_key("RD 123.456"), document_key("RD123456"));
+}
+
+// A search that keeps no ASCII letter or digit would match every document, so it gives nothing.
+TEST(Text, SearchedDocumentNeedsALetterOrDigit) {
+  EXPECT_EQ(searched_document("001-1234567-8"), "00112345678");
+  for (const char* in : {"", "  ", "-./", "ñ"}) EXPECT_EQ(searched_document(in), std::nullopt) << in;
 }
 
 // Accented capitals in the table come out as plain lower-case letters ("Ñ" gives "n"), while
@@ -87,6 +147,14 @@
   for (const auto& c : cases) EXPECT_EQ(lower_unicode(c.in), c.out) << c.in;
 }
 
+// "ß" becomes two letters, and both small sigmas become Σ.
+TEST(Text, UpperUnicodeIsFullUpperCase) {
+  const std::vector<TextCase> cases = {
+      {" dueña@Colmado.do 1", " DUEÑA@COLMADO.DO 1"}, {"áéíóúüñ", "ÁÉÍÓÚÜÑ"},
+      {"Straße", "STRASSE"}, {"οδο\u03C2 \u03C3α", "ΟΔΟΣ ΣΑ"}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(upper_unicode(c.in), c.out) << c.in;
+}
+
 // What a typed text may hold, one line or several: the characters that could
 // turn a receipt line around or break it are refused where a line is one.
 TEST(Text, AllowedInTextRefusesControlsAndInOneLineDirectionMarksAndSeparators) {
@@ -95,7 +163,7 @@
     bool one_line;
     bool multi_line;
   };
-  // In both modes, C0 controls except tab, DEL and the C1 range (0x85, 0x9F) are refused. Newline,
+  // In both modes, C0 controls except tab, DEL and the C1 range (0x80–0x9F) are refused. Newline,
   // carriage return, LRM/RLM, the line and paragraph separators, the 202A–202E embeddings and
   // overrides, and the 2066–2069 isolates are allowed only in multi-line text. Neighbours 0x202F,
   // 0x2065 and 0x206A pass in both modes.
@@ -107,6 +175,10 @@
       {0x202A, false, true},   {0x202D, false, true},   {0x202E, false, true},   {0x202F, true, true},
       {0x2065, true, true},    {0x2066, false, true},   {0x2069, false, true},   {0x206A, true, true},
       {0x1F600, true, true},
+      // The limits of printable ASCII, the first C1 control, and the inside of the mark ranges.
+      {0x1F, false, false},    {0x20, true, true},      {0x7E, true, true},      {0x80, false, false},
+      {0x2027, true, true},    {0x202B, false, true},   {0x202C, false, true},   {0x2067, false, true},
+      {0x2068, false, true},
   };
   // A failing case prints its code point in hex.
   for (const auto& c : cases) {
